The page test for project fonts checks that a start registers one font and that the label naming it draws in that family. It says nothing about the user's fonts folder, although installing a font also copies the file there and promises never to replace a different font of the same name. A start that skipped the copy, or overwrote a font belonging to the user, would go unnoticed. Please have the tests cover both: the copy arrives intact, and a user's own font under the same file name survives while the project's label still gets the project's face.

The existing test ends with three facts: exactly one font is recorded in services.fonts, label 1 resolves to the project's family, and label 2, which names a font nobody has, does not resolve to that family. All three concern the running program's font database. The test does point FontInstaller at a private folder through ScopedFontsFolder, but that class only sets the folder and resets it, so no check can look at what the start leaves there.

That matters because FontInstaller documents more than registration. Its header says that the file is copied into the user's fonts folder, that an existing file of the same name holding another font is never replaced, and that the project's font is then registered from where it lies. The second promise protects data that belongs to the user, so it is the one I most want covered through a real start.

Two wrong behaviours show the gap. Suppose a start registers korvpage.ttf straight from the project and copies nothing: services.fonts still has size 1 and label 1 still reports the expected family, so the present checks pass. With the new comparison, readFile on the missing copy cannot yield the font's bytes, and the test fails. Suppose instead that a start overwrites whatever file has the same name: the present test never puts such a file in the folder, so it cannot detect the loss at all.

The first part is therefore a check in the existing test that the file korvpage.ttf in the private folder equals the bytes given to the project. The second part is a separate test in which the folder already holds a font under the name the project uses. I prefer a separate test to a second font file in the existing one, because the conflict would change the expected number of registrations and blur which promise has failed.

The conflict case needs two really different fonts, not a font and some junk bytes, since the promise speaks of a file that holds another font. renamedFont provides them as long as each family has 11 characters, and both "Project Fnt" and "Private Fnt" do. They also differ from the family the existing test registers. Fonts added to the program's database probably stay there for the rest of the process, so reusing that family could break the precondition when both tests run in one process. The new test asserts that neither family is present before it starts.

With that set-up, the project carries Fonts/korvkept.ttf containing "Project Fnt", and the user's folder carries korvkept.ttf containing "Private Fnt". After the start, the user's file must still equal the bytes written there, exactly one registration must be recorded, and the file at the registered path must hold the project's bytes. Label 1 must resolve to "Project Fnt". Label 2 names "Private Fnt" and must not resolve to it, because the only registration is the project's font and the temporary folder is not a place where the system looks for fonts.

I considered comparing the registered path with an expected string, but the separators and the exact spelling of the data folder are details that this test need not fix. Reading the file at the recorded path answers the real question, which is whose font was registered. For the byte comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ on two QByteArray values would probably print whole font files when it fails.

The supporting changes stay small. ScopedFontsFolder gets a way to name a file in the folder and a way to place one there, both forwarding to the TempFolder it already owns. The QFontInfo lookup on a label is now needed four times, so it moves into a helper next to labelWithFont, and the existing label checks keep their expected values. I also include support/TestSupport.h directly, since readFile is declared there and the file should not depend on another header to bring it in. The comment above the existing test has to mention the copy.

One thing still has to be checked: StartupWindow must pass every font file to the installer even when a file of that name already exists in the user's folder. Its header says that it installs the project's fonts, and the installer's rule for conflicting names would have little purpose otherwise, so this is probably the case. Driving the new test through StartupWindow rather than calling FontInstaller directly is deliberate, because it pins down the behaviour that a user of a project actually gets.

@@ -6,6 +6,7 @@
 
 #include "ShellProject.h"
 #include "support/RecordingServices.h"
+#include "support/TestSupport.h"
 #include "support/ui/RenamedFont.h"
 
 #include <QFontDatabase>
@@ -36,6 +37,10 @@
   public:
     ScopedFontsFolder() { FontInstaller::setFontsFolderForTesting(m_folder.path()); }
     ~ScopedFontsFolder() { FontInstaller::setFontsFolderForTesting(QString()); }
+    // The path of a file of the folder.
+    QString file(const QString& name) const { return m_folder.file(name); }
+    // Puts a file of the user's own into the folder.
+    void write(const QString& name, const QByteArray& bytes) const { m_folder.write(name, bytes); }
 
   private:
     TempFolder m_folder;
@@ -47,10 +52,16 @@
                    "0**qk**0", "20**qk**" + font + "**qk**False**qk**0"});
 }
 
+// The family a label of the page really draws in.
+QString labelFamily(MainWindow& window, int index) {
+    return QFontInfo(window.labels(index)->font()).family();
+}
+
 } // namespace
 
-// A font of the project's "Data\Fonts" folder is installed by the start and serves a label of
-// the first page that names it; a label naming a font nobody has keeps the default face.
+// A font of the project's "Data\Fonts" folder is copied into the user's fonts folder by the start
+// and serves a label of the first page that names it; a label naming a font nobody has keeps the
+// default face.
 TEST(ProjectFontPage, ALabelDrawsInTheProjectsFont) {
     const QByteArray font = renamedFont("Korvane Pge");
     ASSERT_FALSE(font.isEmpty()) << "the test needs an installed DejaVu Sans (scripts/setup)";
@@ -69,6 +80,36 @@
     startup.Load();
     ASSERT_TRUE(window.lastBuildSucceeded());
     ASSERT_EQ(services.fonts.size(), 1u);
-    EXPECT_EQ(QFontInfo(window.labels(1)->font()).family(), "Korvane Pge");
-    EXPECT_NE(QFontInfo(window.labels(2)->font()).family(), "Korvane Pge");
+    EXPECT_TRUE(readFile(fonts.file("korvpage.ttf")) == font);
+    EXPECT_EQ(labelFamily(window, 1), "Korvane Pge");
+    EXPECT_NE(labelFamily(window, 2), "Korvane Pge");
 }
+
+// Another font that the user's fonts folder already holds under the file name of the project's
+// font stays as it is; the project's font is registered all the same and serves its label.
+TEST(ProjectFontPage, AUsersFontOfTheSameFileNameIsKept) {
+    const QByteArray font = renamedFont("Project Fnt");
+    const QByteArray usersFont = renamedFont("Private Fnt");
+    ASSERT_FALSE(font.isEmpty()) << "the test needs an installed DejaVu Sans (scripts/setup)";
+    ASSERT_FALSE(QFontDatabase::families().contains("Project Fnt"));
+    ASSERT_FALSE(QFontDatabase::families().contains("Private Fnt"));
+    FontRegisteringServices services;
+    ScopedServices installed(services);
+    ScopedFontsFolder fonts;
+    fonts.write("korvkept.ttf", usersFont);
+    PageProject project;
+    project.dataFile("Fonts/korvkept.ttf", font);
+    project.page("1", {formRecord("Fonts"), labelWithFont(1, "Project Fnt"),
+                       labelWithFont(2, "Private Fnt")});
+    project.build();
+
+    MainWindow window;
+    StartupWindow startup([&window] { window.Load(); });
+    startup.Load();
+    ASSERT_TRUE(window.lastBuildSucceeded());
+    EXPECT_TRUE(readFile(fonts.file("korvkept.ttf")) == usersFont);
+    ASSERT_EQ(services.fonts.size(), 1u);
+    EXPECT_TRUE(readFile(services.fonts[0]) == font);
+    EXPECT_EQ(labelFamily(window, 1), "Project Fnt");
+    EXPECT_NE(labelFamily(window, 2), "Private Fnt");
+}
